The account form source tests leave much of the first-password and rename behaviour unpinned. No test checks what a first password does when its reply arrives while the dialog is still open. A rename refused for an illegal name or a wrong current password is not covered, and neither is a rename whose dialog closes before the reply. Please cover these cases. A failed request must leave the remembered name and stored login as they were, and an accepted first password must retire the old login. Otherwise a user could end up with a stored login that the server rejects.

These tests exist to show that the form source changes the stores only when the server has accepted something. Today the rename carries most of that weight. Its table has a taken name, a dropped connection and a successful rename, and each row compares the saved `UserIdentity` and the stored credential with the expected name. The first password has no comparable table. The only test that sends one destroys the source before the reply can be delivered, so it shows that a late reply does nothing, but not what a timely one does.

That gap matters because the two outcomes of a first password fail in opposite ways. If a refused password were stored anyway, the next silent login would probably present a credential that the server never accepted. If an accepted password were not stored, the old credential would stay behind and no longer match the account. Neither mistake would fail a test at present, so I want one table with a refusal, a dropped connection and an accepted password.

I give that table the same shape as the rename table: an optional scripted reply, where an empty one means that the account server answers. One source serves the rows in order and the accepted password comes last, because it changes the state that the failing rows expect to find untouched. For the refusal I use `kTagCodeBadSignature`, since the account server documents it as a code that any of its functions may answer. Letting the real account server handle the last row is better than a scripted success, because the test can then ask `accounts` whether account 200001 really took the password.

With concrete values, the refused row expects `false` from the callback, no match for `fresh2026` on the server's account, and a stored login that is still `luvofan` with `luvo2026`. The dropped connection expects the same. The last row expects `true` and a match for `fresh2026`. After the loop, `isStoredPassword` for `luvofan` and `luvo2026` must answer false.

I stop at that negative check for the accepted password on purpose. The source is documented to pair the new password with the current account name, but which of the remembered names it reads for that still has to be checked. The fixture fills the stores and the user's id and token, and I would rather not make the test rest on a guess about the lookup. That the old login is retired follows from the contract whichever name is used, and it is the part that would hurt a user if it broke.

The rename table gets two more refusals, `kTagCodeIllegalName` and `kTagCodeRenameWrongPassword`, which the account server documents for this function alongside the taken name. For the taken name the present row expects 1410007 and `luvofan`. The wrong current password now expects 1410104 and `luvofan` in the same way. These rows would catch a source that treats the taken name as its one special failure and lets another code through to the stores. They sit before the successful rename, so the order that the table relies on is kept.

The same expectation about the stores now appears in several tests, so I put it in one fixture helper, `expectStoredLogin`. It compares `UserIdentity` and the stored credential, exactly as the rename loop does now, and also asks `LuvoAccountFormSource::isStoredPassword`. That last question is worth including because it is the check made before a rename is sent, and it should agree with the credential that the test reads directly. For the successful rename the helper gets `luvostar`, so the check is made for the new name as well. Nothing that the loop checks today is lost, and the `SCOPED_TRACE` in the loops still names the failing row.

The late-reply test currently ends by comparing only the credential. With the helper it also confirms that the remembered name survives. A rename needs its own late-reply test, because it writes that name as well as the credential, and a source that guarded one request but not the other would pass today. The new test delays a success by 300 ms, waits until the server has recorded the request, destroys the source, and then lets the background work and the main queue finish before it checks anything.

I considered sending the password and the rename from one source in a single late-reply test. That would be shorter, but if the worker pool ran the requests one after the other, the first reply could be delivered before the second request reached the server. The callback would then run legitimately and the test would fail for the wrong reason. Two separate tests keep one delayed request in flight at a time, and a failure says directly which request broke the rule.

The remaining change is to the includes. The tests use `std::make_unique`, so I include `<memory>` directly instead of relying on the fixture header to bring it in. No production behaviour changes. Every failing row in the tables must show the original pair, and both late-reply tests must show zero callbacks together with that same pair.

@@ -11,6 +11,7 @@
 #include "platform/secret_store.h"
 #include "platform/user_defaults.h"
 
+#include <memory>
 #include <optional>
 
 using namespace luvo::devserver;
@@ -32,9 +33,48 @@
         storeAccountLogin(-2, QStringLiteral("luvofan"), QStringLiteral("luvo2026"));
         UserDefaults::standardUserDefaults().setObjectForKey(QStringLiteral("luvofan"), QStringLiteral("UserIdentity"));
     }
+
+    // The remembered name and the stored credential both belong to this login, and the check made
+    // before a rename agrees.
+    void expectStoredLogin(const QString& name, const QString& password)
+    {
+        EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("UserIdentity")), name);
+        EXPECT_EQ(storedCredential(), HttpRequestEncoder::encodeUserNameAndPassword(name, password));
+        EXPECT_TRUE(LuvoAccountFormSource::isStoredPassword(name, password));
+    }
 };
 
 } // namespace
+
+TEST_F(AccountFormSourceTest, FirstPasswordRetiresTheStoredLoginOnlyOnceTheServerTookIt)
+{
+    struct Case {
+        const char* name;
+        std::optional<Reply> reply; // none: the account server answers
+        bool ok;
+    };
+    const Case cases[] = {
+        {"refused", Reply::error(200, kTagCodeBadSignature, "unreadable"), false},
+        {"dropped connection", Reply::dropped(), false},
+        {"accepted", std::nullopt, true},
+    };
+    // The accepted password comes last because it changes the login the failing cases expect.
+    LuvoAccountFormSource source;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.reply)
+            server().queueFuncReply(kFuncSetPassword, *c.reply);
+        std::optional<bool> answered;
+        source.setPassword(QStringLiteral("fresh2026"), [&](bool ok) { answered = ok; });
+        waitFor([&] { return answered.has_value(); });
+        EXPECT_EQ(*answered, c.ok);
+        EXPECT_EQ(accounts.account(200001)->password.matches("fresh2026"), c.ok);
+        if (!c.ok)
+            expectStoredLogin(QStringLiteral("luvofan"), QStringLiteral("luvo2026"));
+    }
+    // The account has the new password now, so the old one must not stay behind as the stored login.
+    EXPECT_FALSE(LuvoAccountFormSource::isStoredPassword(QStringLiteral("luvofan"), QStringLiteral("luvo2026")));
+}
 
 TEST_F(AccountFormSourceTest, RenameStoresOnlyWhatTheServerTook)
 {
@@ -46,6 +86,8 @@
     };
     const Case cases[] = {
         {"name taken", Reply::error(200, 1410007, "taken"), 1410007, "luvofan"},
+        {"illegal name", Reply::error(200, kTagCodeIllegalName, "illegal"), kTagCodeIllegalName, "luvofan"},
+        {"wrong password", Reply::error(200, kTagCodeRenameWrongPassword, "wrong"), kTagCodeRenameWrongPassword, "luvofan"},
         {"dropped connection", Reply::dropped(), LuvoRequest::kNoReply, "luvofan"},
         {"renamed", std::nullopt, 0, "luvostar"},
     };
@@ -61,10 +103,9 @@
                               [&](int tagCode) { answered = tagCode; });
         waitFor([&] { return answered.has_value(); });
         EXPECT_EQ(*answered, c.tagCode);
-        EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("UserIdentity")), c.storedName);
         // The stored credential encodes name and password together, so a rename has to rewrite it
         // along with the saved name; otherwise the two would disagree.
-        EXPECT_EQ(storedCredential(), HttpRequestEncoder::encodeUserNameAndPassword(c.storedName, "luvo2026"));
+        expectStoredLogin(c.storedName, QStringLiteral("luvo2026"));
     }
     // Each request spoke for the logged-in user, filled in by the call.
     for (const Request& sent : server().requestsForFunc(kFuncResetLoginName))
@@ -87,5 +128,21 @@
     ASSERT_TRUE(Dispatch::waitForGlobal(5000));
     drainMainQueue();
     EXPECT_EQ(answers, 0);
-    EXPECT_EQ(storedCredential(), HttpRequestEncoder::encodeUserNameAndPassword("luvofan", "luvo2026"));
+    expectStoredLogin(QStringLiteral("luvofan"), QStringLiteral("luvo2026"));
 }
+
+TEST_F(AccountFormSourceTest, ALateRenameIsNeitherStoredNorToldOnceTheDialogIsGone)
+{
+    server().queueFuncReply(kFuncResetLoginName, Reply::success().after(300ms));
+    auto source = std::make_unique<LuvoAccountFormSource>();
+    int answers = 0;
+    source->resetLoginName(QStringLiteral("luvofan"), QStringLiteral("luvostar"), QStringLiteral("luvo2026"),
+                           [&](int) { ++answers; });
+    // The reply must be due before the source goes, and have had its chance before the checks.
+    waitFor([&] { return server().requestsForFunc(kFuncResetLoginName).size() == 1; });
+    source.reset();
+    ASSERT_TRUE(Dispatch::waitForGlobal(5000));
+    drainMainQueue();
+    EXPECT_EQ(answers, 0);
+    expectStoredLogin(QStringLiteral("luvofan"), QStringLiteral("luvo2026"));
+}
